The search box cannot find a document by its number. The number is returned with each result, but what is typed is only matched as words against the indexed text, so "nr:12" just looks for words starting with "nr" and "12".

Let users type "nr:12" for one number or "nr:10-20" for an inclusive range, on its own or beside ordinary words, for every kind of document. A range typed backwards should work too, and several such terms should find documents matching any of them. Text without such a term must search as it does now.

At present searchDocuments passes the whole of criteria.text to fullTextQuery, and the result is the only thing the typed text contributes to the statement. Every word becomes a quoted prefix, and all of them are required. In selectOf those words end up in a single condition, c.Text MATCH, against the full-text index. The typed text therefore has no route to the document's number.

That matters because the index does not hold the number as such. Its text is the explanation, the beneficiary, the parishioner's name and code, and the type name. SearchCriteria has filters for dates, amounts, account, kind and type code, but none for the number, although FoundDocument returns one. Someone holding a paper receipt with a number on it has to guess words from its explanation instead, or narrow the results by date and read through them.

Adding a field to SearchCriteria is the obvious alternative, but it changes the header and needs a new control in whatever fills the criteria. A term inside the text needs neither. SearchedYears already passes its criteria to searchDocuments for the current year and for the other years, so the term should reach those searches along with the rest of the text. I still have to check that nothing before that point rewrites the text.

I also decide against treating any bare number in the text as a document number. Today "12" is a legitimate word prefix that can match an explanation or a parishioner's code, and reinterpreting it would change the results of existing searches. An explicit "nr:" marker, in upper or lower case, leaves those alone. The only text whose meaning changes is a complete term of the form "nr:" plus digits, optionally followed by a hyphen and more digits.

The recognition has to be strict about what surrounds the term. It must start at the beginning of the text or after white space, and it must end at white space or at the end of the text. So "nr: 12", "nr:12.5" and "nr:10-" are not number terms, and they continue to be searched as words exactly as they are now. Ignoring such input silently, or reading only part of it, would be worse, because "nr:12.5" would then quietly become a search for 12.

splitText does this separation. It collects each term as a NumberRange and replaces the term with a space in the remaining words, so the words on either side do not run together. A single number becomes a range whose two bounds are equal, which means the SQL needs only one form of condition. The bounds are ordered with qMin and qMax, so "nr:20-10" means the same as "nr:10-20" rather than an empty range. The values are doubles, as FoundDocument::number is.

Take the text "nr:12 ana". Under the present lines fullTextQuery receives all of it and gives "nr"* "12"* "ana"*, so a document is found only if its indexed text contains words beginning with each of the three. Under the new lines the numbers hold one range from 12 to 12, the remaining text gives only "ana"*, and each SELECT requires both the MATCH and a number between 12 and 12. Document 12 whose explanation mentions Ana is then found, whether or not "nr" is written anywhere in it.

With only "nr:10-20" typed, the remaining text is a single space, so fullTextQuery returns an empty string and selectOf skips the index branch. The documents' table is read directly with a WHERE on the number, which is valid because every kind is aliased as d either way. The file's opening comment currently says the index is used when there is text to search. That stops being accurate once a text can consist of number terms alone, so it has to speak of words instead.

Several number terms are combined with OR. A document has one number, so requiring "nr:12 nr:15" together could never match, while reading it as a list of receipts is useful. The OR has to be enclosed in parentheses, since selectOf joins its conditions with AND, and AND binds more tightly in SQL. Without them, a date filter would apply to the last range only.

The number's column is Nr_doc for deposits and withdrawals and Nr_act for the other three kinds, so numberColumn chooses it by kind. I could instead filter the union's outer Numar column once, next to the amount filter. I prefer the condition inside each SELECT, because it then compares against the table's own column, with that column's type affinity, and sits beside the date conditions that restrict documents in the same way.

Placeholders records a value at the moment its "?" is produced, so the order of the calls is critical. C++ does not specify the order in which the arguments of one call are evaluated, and writing both p calls inside a single arg could swap the bounds on some compilers. numberCondition therefore takes the low bound and the high bound in two separate statements. Its condition is appended after the MATCH and before the dates, and its values are recorded at that same point, which keeps the text and the values aligned.

A test should pin down a single number, an inclusive range with documents at both ends, the reversed range, and two terms together. It should also combine a term with a word, a date and an amount limit, because a misplaced value would show up there first. A deposit and a salary order should be among the documents, so that both column names are exercised. Finally, "nr:12.5" and a plain "12" should give the same results as today. A document without a number is never matched by a number term, since comparing NULL with a range is not true in SQL.

@@ -3,8 +3,10 @@
  * per kind under an outer filter on the amount. Every SELECT yields the same ten columns in the
  * same order, and `searchDocuments` reads them back by position. Each value goes through
  * `Placeholders` in the order its "?" appears in the text, so `columnsOf`, the WHERE clauses and
- * the outer filter must be built in the same order as the SQL they produce. When there is text to
+ * the outer filter must be built in the same order as the SQL they produce. When there are words to
  * search, the full-text index drives each SELECT through a row id that combines document and kind.
+ * Terms such as "nr:12" and "nr:10-20" in the text are not words: they ask for document numbers and
+ * become a condition of each SELECT.
  */
 #include "insight/DocumentSearch.h"
 
@@ -30,6 +32,39 @@
         return QStringLiteral("?");
     }
 };
+
+// Document numbers asked for, both ends included; a single number has equal ends.
+struct NumberRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The typed text, with its number terms taken out of the words.
+struct TypedText {
+    QString words;
+    QList<NumberRange> numbers;
+};
+
+TypedText splitText(const QString& text)
+{
+    // A number term stands alone between white space. Anything else, such as "nr: 12" or
+    // "nr:12.5", stays among the words.
+    static const QRegularExpression numberTerm(
+        QStringLiteral("(?<!\\S)nr:([0-9]+)(?:-([0-9]+))?(?!\\S)"),
+        QRegularExpression::CaseInsensitiveOption);
+    TypedText typed;
+    auto matches = numberTerm.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const double first = match.captured(1).toDouble();
+        const double last = match.captured(2).isEmpty() ? first : match.captured(2).toDouble();
+        // A range typed backwards ("nr:20-10") means the same as the range in order.
+        typed.numbers << NumberRange{qMin(first, last), qMax(first, last)};
+    }
+    typed.words = text;
+    typed.words.replace(numberTerm, QStringLiteral(" "));
+    return typed;
+}
 
 // The common columns of every kind, named as the union's outer filter reads them.
 QString columnsOf(DocumentKind kind, const SearchCriteria& c, Placeholders& p)
@@ -109,12 +144,38 @@
     }
 }
 
+QString numberColumn(DocumentKind kind)
+{
+    switch (kind) {
+    case DocumentKind::Deposit:
+    case DocumentKind::Withdrawal:
+        return QStringLiteral("d.Nr_doc");
+    default:
+        return QStringLiteral("d.Nr_act");
+    }
+}
+
+// The document's number lies in any of the ranges.
+QString numberCondition(DocumentKind kind, const QList<NumberRange>& numbers, Placeholders& p)
+{
+    const QString column = numberColumn(kind);
+    QStringList ranges;
+    for (const NumberRange& range : numbers) {
+        // Two statements, because the arguments of one call may be evaluated in any order.
+        const QString low = p(range.low);
+        const QString high = p(range.high);
+        ranges << QStringLiteral("%1 BETWEEN %2 AND %3").arg(column, low, high);
+    }
+    return QStringLiteral("(%1)").arg(ranges.join(QStringLiteral(" OR ")));
+}
+
 bool hasAccount(DocumentKind kind)
 {
     return kind != DocumentKind::Deposit && kind != DocumentKind::Withdrawal;
 }
 
-QString selectOf(DocumentKind kind, const SearchCriteria& c, const QString& words, Placeholders& p)
+QString selectOf(DocumentKind kind, const SearchCriteria& c, const QString& words,
+                 const QList<NumberRange>& numbers, Placeholders& p)
 {
     const QString table = DocumentSearchIndex::tableOf(kind);
     const QString columns = columnsOf(kind, c, p);
@@ -131,6 +192,8 @@
         where << QStringLiteral("c.Text MATCH ") + p(words)
               << QStringLiteral("(c.rowid & 7) = %1").arg(int(kind));
     }
+    if (!numbers.isEmpty())
+        where << numberCondition(kind, numbers, p);
     if (c.from)
         where << QStringLiteral("d.Data >= ") + p(c.from->toString(Qt::ISODate));
     if (c.to)
@@ -180,7 +243,8 @@
 
 QList<FoundDocument> searchDocuments(const QSqlDatabase& db, int year, const SearchCriteria& criteria)
 {
-    const QString words = fullTextQuery(criteria.text);
+    const TypedText typed = splitText(criteria.text);
+    const QString words = fullTextQuery(typed.words);
     Placeholders p;
     QStringList selects;
     // A kind left out of a non-empty list of kinds is skipped. Under a type filter, deposits and
@@ -191,7 +255,7 @@
             continue;
         if (criteria.typeCode && !hasAccount(kind))
             continue;
-        selects << selectOf(kind, criteria, words, p);
+        selects << selectOf(kind, criteria, words, typed.numbers, p);
     }
     // With no kind left to search, the result is empty and the database is not queried.
     if (selects.isEmpty())
